The skill tests spell out the same steps by hand wherever a test uses a skill more than once. The starting stock and actions are written in the set-up and again in the search test. The two tests about buying and refusing clear, press and compare sounds in separate lines. The poll-chance test repeats its whole script for a second person.

Please remove this duplication so that the starting values stand in one place and a new poll-chance case is cheap to add. All present checks, rolls and expected values must stay, and the program itself must not change.

The fixture's set-up ends by marking person 7 dead and giving the starting stock of `{3, 3, 3, 3, 2}` and three actions. The loop in the search test writes the same two values again after each case, in the opposite order. The poll-chance test restores only `actions_last` between its two polls. So the state a use begins with has three spellings. If the starting stock were changed in `SetUp`, the search loop would go on restoring the old stock from its second case onwards, and nothing would point to the mismatch.

The two tests about an empty stock have a smaller version of the same problem. Each checks the sound of two presses, and for the second press it has to call `h.sounds.clear()` first. The clear, the press and the comparison are separate statements, with other checks in between. If someone adds a third press and forgets the clear, the comparison sees the sounds of two presses together, and the failure looks like a fault in the skill instead of a slip in the test.

The poll-chance test is the largest copy. It has two halves of the same shape: prepare a person, open the window, script two misses for step 1, one roll that passes exactly at the chance, one that fails just above it, and one for the motive, then poll and check the script. Only the person, the mood, the earlier polls and the rolls differ. A reader has to compare the halves line by line to see that, and the chance under test is buried among draws that are only there to keep the sequence complete.

I start with the starting values. A fixture method, `Refill`, sets the stock and the actions, `SetUp` calls it after marking person 7 dead, and the search loop calls it where it now writes both assignments. The values are the same and the two assignments do not depend on each other, so their order does not matter. I keep `Close_windows` out of `Refill`, because `SetUp` has no use for it and a method that only sets two fields is easier to trust. The loops call both.

For the sounds I add `Sounds_of_skill`, which clears `h.sounds`, presses a skill on the main bar and returns what was played. Returning the sounds is better than putting the comparison inside the helper, because `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the press concerned. The first press in each test gets a clear that it did not have before. That hides nothing, because `Start` in the base fixture already ends by clearing the sounds, and the tests only assign fields before that press.

Take the case with no actions left. Today `actions_last` is 0, skill 2 is pressed, the stock is still 3 and `h.sounds` holds only `sound_error`. Then the stock is set to 0 and the medals to 15, the sounds are cleared by hand, and the second press leaves a stock of 1 and `sound_money`. With the helper, the first call returns `sound_error` and the second returns `sound_money`, while the stock checks of 3 and 1 follow their own press as before. The comment that no medals are left becomes the message of the check it explains.

The poll-chance test becomes a table with one row per person and a loop over it, the form the search test already uses for its cases. I considered a helper that takes the rolls as arguments, but a call with six bare numbers would be harder to read than a row under named fields. I also considered one shared helper for every scripted use in these tests. The scripts of the other skills probably differ too much in shape for that to pay off, and their comments explain individual draws, so I leave them as they are.

The first row is person 2, calm, with ten earlier polls. The chance there is 50 / 11, which the present comment gives as 4; a roll of 4 passes and draws a person, and 4.01 fails. The second row is person 3, the killer, in panic on a first poll, with a chance of 50 x 0.65 x 0.5 = 16.25; 16.25 passes and 16.26 fails. Those pairs are the point of the test, so they become the fields `passes` and `fails`, and the arithmetic stays as a comment beside each row.

One difference between the halves is easy to lose. The second roll of step 1 is 50 for person 2 and 100 for person 3. Using 100 for both would make the table a field shorter, but 50 is the more telling miss: it shows that the chance has dropped below its starting value. I keep it as a field, `flaw_miss`, so every number drawn today is drawn tomorrow, in the same order and of the same kind.

The state before each poll needs care. The loop writes the mood and the earlier poll count for both people, where the present halves set only what differs from the blank state. `Blank_people` leaves everyone with mood 0 and no uses, so the extra writes change nothing. `Refill` also puts the poll stock back to 3 before the second person, where today only the actions are restored. The test checks rolls and not stock, so this affects no expectation. The loop also closes the windows after the last person, which happens after the final script check.

The scripted source has to stay in force between the two polls, as it does now. If closing the windows or opening the next dossier made a draw, the script would record a fault, and the second `Expect_script_used` would report it. Calling `h.unscript()` in this loop, as the search loop does, would quietly give up that protection, so I leave it out. `Expect_script_used` reports a line in the shared fixture and not one in this test, so I add a `SCOPED_TRACE` with the person's number to show which row failed.

What the tests pin down is unchanged: the sounds and stock of each press, the exact boundary of both poll chances, and that every scripted draw is taken with none left over. The new helpers live in this fixture class, since the starting stock belongs to these tests alone, and the shared fixture needs no change. Another poll-chance case then takes one row: a person, a mood, an earlier count and three rolls.

@@ -12,6 +12,10 @@
         D().kill_sus[0] = 7;  // one murder so far, motive hidden
         D().kill_motiv[0] = 1;
         P(7).dead = true;
+        Refill();
+    }
+    // The stock and the actions every test starts from; also for the next use within a test.
+    void Refill() {
         D().skill_quan = {3, 3, 3, 3, 2};
         D().actions_last = 3;
     }
@@ -21,38 +25,38 @@
         h.sounds.clear();
     }
     void Window_skill(int num) { h.press("sus_win_skill[" + std::to_string(num) + "]"); }
+    // Presses a skill of the main bar and gives the sounds of that press alone.
+    std::vector<std::string> Sounds_of_skill(int num) {
+        h.sounds.clear();
+        Press_skill(num);
+        return h.sounds;
+    }
 };
 
 TEST_F(Skills, AnEmptyStockBuysOneUseAndSpendsNoAction) {
     D().skill_quan[1] = 0;
     D().save.medal = Data::skill_price[1];
-    Press_skill(1);
+    EXPECT_EQ(Sounds_of_skill(1), std::vector<std::string>{"sound_money"});
     EXPECT_EQ(D().save.medal, 0);
     EXPECT_EQ(D().skill_quan[1], 1);
     EXPECT_EQ(D().medal_spend, 20);
     EXPECT_EQ(D().actions_last, 3);
     EXPECT_FALSE(D().skill_use_bool) << "the skill is not used";
     EXPECT_EQ(h.get("skill[1]", "quan_txt").text(), "1");
-    EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_money"});
 
     D().skill_quan[1] = 0;
-    h.sounds.clear();
-    Press_skill(1);  // no medals left
+    EXPECT_EQ(Sounds_of_skill(1), std::vector<std::string>{"sound_error"}) << "no medals left";
     EXPECT_EQ(D().skill_quan[1], 0);
-    EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_error"});
 }
 
 TEST_F(Skills, NoActionLeftRefusesButAnEmptyStockStillBuys) {
     D().actions_last = 0;
-    Press_skill(2);
+    EXPECT_EQ(Sounds_of_skill(2), std::vector<std::string>{"sound_error"});
     EXPECT_EQ(D().skill_quan[2], 3);
-    EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_error"});
     D().skill_quan[2] = 0;
     D().save.medal = 15;
-    h.sounds.clear();
-    Press_skill(2);
+    EXPECT_EQ(Sounds_of_skill(2), std::vector<std::string>{"sound_money"});
     EXPECT_EQ(D().skill_quan[2], 1);
-    EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_money"});
 }
 
 TEST_F(Skills, APersonSkillWaitsForItsTarget) {
@@ -145,8 +149,7 @@
         EXPECT_EQ(P(2).suspected, c.evidence);
         EXPECT_EQ(Window_titles().back(), c.title);
         Close_windows();
-        D().actions_last = 3;
-        D().skill_quan = {3, 3, 3, 3, 2};
+        Refill();
     }
 }
 
@@ -193,31 +196,32 @@
 }
 
 TEST_F(Skills, PollChanceFallsWithRepeatsAndFollowsMoodAndGuilt) {
-    P(2).skill_use[0] = 10;  // the eleventh poll: 50 / 11 = 4
-    P(2).sin_see = true;
+    struct Case {
+        int num, emo, polls_before;
+        float flaw_miss;      // the second roll of step 1
+        float passes, fails;  // a roll at the chance itself, and one just above
+    };
+    const Case cases[] = {
+        {2, 0, 10, 50, 4, 4.01f},        // the eleventh poll: 50 / 11 = 4
+        {3, 3, 0, 100, 16.25f, 16.26f},  // a killer in panic on a first poll: 50 x 0.65 x 0.5 = 16.25
+    };
     D().kill_motiv_see[0] = true;
-    Open_window(2);
-    Script();
-    Floats({100, 50});        // step 1 misses twice (the flaw is known anyway)
-    Floats({4}); Ints({2});   // c = 4: passes at 4
-    Floats({4.01f});          // fails just above
-    Floats({100});
-    Window_skill(0);
-    Expect_script_used();
-    Close_windows();
-
-    // A killer in panic on a first poll: 50 x 0.65 x 0.5 = 16.25.
-    P(3).emo = 3;
-    P(3).sin_see = true;
-    D().actions_last = 3;
-    Open_window(3);
-    Script();
-    Floats({100, 100});
-    Floats({16.25f}); Ints({3});
-    Floats({16.26f});
-    Floats({100});
-    Window_skill(0);
-    Expect_script_used();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("person " + std::to_string(c.num));
+        P(c.num).emo = c.emo;
+        P(c.num).skill_use[0] = c.polls_before;
+        P(c.num).sin_see = true;
+        Open_window(c.num);
+        Script();
+        Floats({100, c.flaw_miss});  // step 1 misses twice (the flaw is known anyway)
+        Floats({c.passes}); Ints({c.num});
+        Floats({c.fails});
+        Floats({100});
+        Window_skill(0);
+        Expect_script_used();
+        Close_windows();
+        Refill();
+    }
 }
 
 TEST_F(Skills, ObservationSkipsTheDeadAndTheArrested) {
